On a site's detail page, a vault or shop card that is not available yet shows one line saying so. That line is written in the interface language of the moment the card is created and stays that way. The page keeps those two cards while it redraws everything else, so after a language change the line can remain in the previous language beside cards in the new one. The line should change as soon as the user picks another interface language. It should also be right when the card is shown again after the system's preferred languages have changed. Cards supplied by the app stay as they are.

The placeholder card gets its sentence from indisponibleTexte(AppSettings::shared().language()), and the result goes straight into the QLabel constructor. That is the only time siteDetailCardIndisponible reads the language. Nothing in the function listens to AppSettings or sets the text again, so the label holds a plain string that belongs to whatever language was current when the factory ran.

This would be harmless if the card were built again with the rest of the page, but SiteDetailView deliberately does not do that. Its header says the vault and shop cards are kept across redraws, because real cards hold state such as a copy notice or an open detail sheet. The placeholders go through the same two factories, accesCard and boutiqueCard, so they are kept as well. A refresh therefore updates the neighbouring cards and leaves the placeholder sentence untouched.

There are two ways for the language to move. The first is the user's choice: AppSettings emits changed() with Setting::languageChoice when that setting really takes a different value. The second is less obvious. AppSettings::Environment supplies the system's preferred languages from outside, and those are not a setting, so a change there emits no signal. If the choice is one that follows the system, which is probably the default, language() can start to answer differently without any notification.

I could make SiteDetailView drop its kept cards when the language changes, but that would throw away the state the real cards are kept for, and it belongs to another class. Calling refresh() from siteDetailPage would not help either, since refresh keeps exactly these two cards. The sentence belongs to the placeholder built here, so the placeholder should keep it current. That confines the behaviour to the empty slots, and a factory supplied in SiteDetailCardSlots is still used as it is.

I therefore turn the label into a small QLabel subclass in the anonymous namespace, LigneIndisponible, with one private method, relire(), that reads the language and sets the text. The constructor calls it once, then connects to AppSettings::changed and calls it again when the setting is languageChoice. A showEvent override calls it too, which covers the system languages that no signal announces. A plain QLabel with a connected lambda would be shorter, but it would miss that second case. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Take a page opened while the interface is in English, with both slots empty. Both cards read "This feature is not available yet." If the user then switches to French, the present code leaves both labels on that English sentence, because setText is never called after construction. With the new class, changed(languageChoice) reaches each label, relire() asks for language() again, and both cards show what indisponibleTexte gives for French. If the user changes refreshMinutes instead, the signal arrives with another setting and the label ignores it.

For the second case, suppose the choice follows the system, the page is hidden, and the preferred languages go from English to French in the meantime. No setting changes, so no signal fires, and today the line is still English when the page comes back. With the override, the show event reads the language before the label appears and the French sentence is set. A card that stays visible throughout a system change waits until its next show event. I accept that, because AppSettings offers nothing to listen to for it, and polling for one sentence would be out of proportion.

Lifetime needs some care, since the settings object is shared and outlives most pages. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and opening many site pages leaves no stale callbacks behind. The lambda captures only this, which is safe for the same reason. Assignments to the settings happen on the main thread, where the widgets live, so the label is updated directly. Reading language() inside the handler is the use AppSettings documents, as it tells readers to re-read on changed().

The rest of the placeholder stays as it was: plain text format, the CardBackground frame, the object name and the size policy. The text format moves into the class because it concerns the sentence, and it is set before the first text. When a show event finds the language unchanged, relire() sets the same sentence again, so nothing differs on screen. The opening description of the file needs to say that the placeholder's line follows the language, and a remark beside the card factories should explain why a placeholder cannot count on being rebuilt.

A test should build the page with empty slots, find the widgets named accesCard and boutiqueCard, and compare the text of the QLabel in each with indisponibleTexte for the current language. It should then call setLanguageChoice with another language and expect both labels to match the new sentence while the card pointers are unchanged, which proves the text was updated in place. A further case should change an unrelated setting and expect the same text. The system-language case is harder, because the label reads the shared AppSettings, so whether a test can replace its preferred languages still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail page of one site. It finds the site in the context by persistent id and fills
  * the SiteDetailView environment from the page arguments, the shared analytics, auth and version
- * stores, and the card factories. Each empty card slot is replaced by a framed placeholder card,
- * and the view's sheet requests go through the arguments' presenter when one is set. Any other
- * destination, or an id with no site, yields null, so the fallback is left to the caller.
+ * stores, and the card factories. Each empty card slot is replaced by a framed placeholder card
+ * whose line follows the interface language for as long as the view keeps the card. The view's
+ * sheet requests go through the arguments' presenter when one is set. Any other destination, or an
+ * id with no site, yields null, so the fallback is left to the caller.
  */
 #include "app/navigation/pages/SiteDetailPage.h"
 
@@ -20,16 +21,48 @@
 #include "sites/detail/SiteDetailView.h"
 
 #include <QLabel>
+#include <QShowEvent>
 
 namespace
 {
+// The line of a card not available yet, in the interface language. The page keeps its vault and shop
+// cards while it redraws the others, so the line follows the language by itself.
+class LigneIndisponible : public QLabel
+{
+public:
+    LigneIndisponible()
+    {
+        // Plain text keeps the sentence from being read as markup.
+        setTextFormat(Qt::PlainText);
+        relire();
+        connect(&AppSettings::shared(), &AppSettings::changed, this, [this](AppSettings::Setting setting) {
+            if (setting == AppSettings::Setting::languageChoice) {
+                relire();
+            }
+        });
+    }
+
+protected:
+    // The system's preferred languages are no setting: their change sends no signal, so the language is
+    // read again each time the line is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        relire();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Sets the sentence in the language as it is now.
+    void relire()
+    {
+        setText(indisponibleTexte(AppSettings::shared().language()));
+    }
+};
+
 // The card of a subsystem not built in yet: its frame and one line saying so.
 QWidget* siteDetailCardIndisponible(const QString& objectName, QWidget* parent)
 {
-    // Plain text keeps the sentence from being read as markup.
-    auto* text = new QLabel(indisponibleTexte(AppSettings::shared().language()));
-    text->setTextFormat(Qt::PlainText);
-    auto* card = new CardBackground(text, parent);
+    auto* card = new CardBackground(new LigneIndisponible, parent);
     card->setObjectName(objectName);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return card;
@@ -67,6 +100,8 @@
         GoogleAuth::shared(),
         dernieresVersionsPubliees(),
         [] { async::detach(DernieresVersions::shared().recuperer()); },
+        // The view makes each of these two cards once and keeps it through its redraws: a placeholder
+        // cannot count on being built again when the language changes.
         cards.accesCard
             ? cards.accesCard
             : [](Site&,
